The start-up window tests let cases run into each other. The two missing-key cases share one test that prepares the fixture by hand, so the second starts with the folders and recorded dialogs of the first, and its check that the Benchmark folder is made cannot fail. The test of fresh defaults goes on to a second window with unusable stored texts, and the test of loaded options overwrites a path halfway. Each of these cases should start from an untouched fixture and be reported by its own name. Unusable texts should also be shown to leave the other option boxes at their defaults.

The missing-key test holds a table of two cases and loops over them inside one TEST_F. Each pass calls SetUp() itself, stores two options, deletes a key, opens the window and checks how start-up stops. The intention is that every pass begins from the fixture's start state, but SetUp() only sets the folder names and creates the program folder and two registry keys. It does not empty the temporary folder, the recorded dialogs or the counters, so whatever the first pass leaves behind is still there for the second.

The clearest damage is the check that the Benchmark folder exists after a stopped start-up. In the first pass, for the program key, that check means something, because the folder is new. In the second pass, for SteamKeyPath(), programFolder is the same path, and the folder from the first pass is still in it. If start-up stopped making the folder when only that second key is missing, QDir::exists() would still return true and the test would pass.

The recorded dialogs have a similar hole. The loop clears dialogs.messages but not dialogs.questions, although shown is the sum of both lists and must have exactly one entry. Suppose the program-key stop were told as a question: the first pass would see a size of 1 and pass, and the second would see one old entry and one new one, a size of 2, and fail for a reason that belongs to the first. The leftoverChecks counter is never reset either, so a wrong count from the first pass would show up again in the second.

There is also a problem with how failures travel. ASSERT_EQ on shown.size() returns from the whole test, so a failure for the first key means the second key is not tried at all. In the other direction, SetUp() uses ASSERT_TRUE itself, and when a test body calls it by hand, a failure there returns only from SetUp() while the body runs on over a half-prepared fixture. When the framework calls SetUp(), a fatal failure skips the body, which is the behaviour I want.

One remedy would be to clear more by hand: the questions, the counters and the Benchmark folder. I decide against it, because that list has to grow with every member the fixture gains, and forgetting one is exactly the present fault. Googletest already builds a new fixture object for every test, with a new QTemporaryDir in this case, so the natural answer is to let each key be a test of its own.

The two cases share every check and differ only in data, so a value-parameterized test suits them better than two copies of the body. I derive WindowStartupMissingKey from WindowStartup and WithParamInterface, turn the local Case struct into a MissingKey struct at namespace scope, and run the body once per parameter. The messages and the expected ways out move over word for word. SCOPED_TRACE goes, since the test name now says which key is concerned.

Parameter names in Googletest may hold only letters, digits and underscores, so "program key" cannot be used as one. I therefore give the struct a testName such as "ProgramKey" and keep name as it is, because name is also part of the picture file written when VARNHOLT_SHOTS is set. That file is still called "stopped-program key.png". What does change is the name of the test itself, so anyone who filters on the old one has to use the new suite name.

MissingKey also needs a PrintTo. Without one, Googletest prints an unknown type as raw bytes, and here those bytes include pointers that can differ from run to run. Test discovery in a build system may take the printed parameter into the test's name, so an unstable print would be more than ugly. Printing name is enough, and it is the reason for including the ostream header, while the name generator needs the string header.

With a fresh folder per key I can make the Benchmark check stricter at little cost. Just before open() I assert that the folder does not exist, so its existence afterwards can only come from start-up. For the SteamKeyPath() case the old lines would find the folder already there at that point, while the new ones find an empty program folder. I expect the check to hold for both keys, because the folder is described as made before the load, and the program-key pass already shows that it does not depend on a successful load.

The comment on the stored options needs care as well. It says the options still exist after the key is deleted, but deleting a key takes everything below it, so for the program key the options go too. Only in the other case are AFLevel "2" and Note "kept" still stored while the controls must stay empty. I word the comment so that it is true of both.

The same sharing occurs on a smaller scale in the test of fresh defaults. It opens a window over an empty store, resets it, stores "3" for Heapsize and "9" for AFLevel, and opens a second window over the same registry. Start-up writes back into the program key, the game folder at least, so the second window does not start from a fresh set-up. I split the second half into its own test, where those two texts are the only options stored.

That split lets me pin down something the old lines leave open. With Heapsize "3" and AFLevel "9" the two boxes must show index -1, as before, and CurrentSettings() must hold no value for HeapSize and FilteringMode, because an empty optional stands for a box without a choice. The boxes with nothing stored must keep their defaults: item 7 for AABox, item 2 for HDRBox and item 0 for RefreshBox. A load that gave up on every box at the first bad text would pass the old checks and fail these.

The test of loaded options contains one more case that does not belong to it. Halfway through, it sets ResEdit to "/a/long/path/" to show that the tooltip follows, and everything after that runs on a window whose results folder is no longer the loaded one. A small test of its own opens a window, sets the text and compares the tooltip. The loop that compares the tooltips of the three loaded paths stays where it is, since it is about loading.

In the damaged-store test, the call that clears dialogs.messages has no effect. The fixture is new, and before open() the test only stores a value and writes a file, neither of which shows a dialog. I drop the call, so the comparison with a list of exactly one message covers everything recorded since the fixture was made. The explicit window.reset() calls in the two tests I split go as well, because TearDown() already releases the window before its store.

@@ -4,7 +4,8 @@
  * chosen by hand, both keys present with stored options, a fresh store, and the news on first
  * showing. Tests store values and remove keys before the window is built, then read back controls,
  * recorded dialogs, found paths and counters. Where start-up stops, they also check what is done
- * before the load and what is not.
+ * before the load and what is not. Each case is a test of its own, so that no folder, stored value
+ * or recorded dialog of one case reaches another.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <ostream>
+#include <string>
 
 #include "ui/GroupBar.h"
 
@@ -21,67 +24,75 @@
 
 class WindowStartup : public WindowFixture {};
 
-// Each case runs SetUp itself, so it starts from the fixture's own start state instead of the
-// previous case's, and it resets the window at its end.
-TEST_F(WindowStartup, AMissingKeyStopsOnPageOneWithTheRunButtonDisabled) {
-    struct Case {
-        const char* name;
-        RegRoot root;
-        QString key;
-        QString message;
-        QString wayOut;
-    };
-    const Case cases[] = {
-        {"program key", RegRoot::LocalMachine, SettingsStore::ProgramKey(),
-         QStringLiteral("Please reinstall the Quillon Varnholt!"),
-         QStringLiteral("scripts/install.sh")},
-        {"Steam key", RegRoot::CurrentUser, SteamKeyPath(),
-         QStringLiteral("Please install the Half-Life 2 Episode One!"),
-         QStringLiteral("Choose the game folder now")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        storeValues({{"AFLevel", "2"}, {"Note", "kept"}});
-        // The key is deleted after the options are stored, so they exist yet must stay unloaded:
-        // the AF box has no choice and the note stays empty.
-        Registry(c.root, regDir).deleteKey(c.key);
-        dialogs.messages.clear();
-        open();
-
-        // The system's sentence first, then what was looked for and where, then the way out.
-        const QStringList shown = dialogs.messages + dialogs.questions;
-        // Messages and questions are counted together, since the stop may be told as a message or
-        // asked as a question; exactly one must appear.
-        ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
-        // The sentence is followed by a blank line, then the place looked in and the way out.
-        EXPECT_TRUE(shown[0].startsWith(c.message + "\n\n")) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(regDir)) << "where it looked: " << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(c.wayOut)) << shown[0].toStdString();
-        auto* bench = control("BenchButton");
-        EXPECT_FALSE(bench->isEnabled());
-        EXPECT_EQ(bench->toolTip(), c.message);
-        EXPECT_TRUE(dialogs.folderTitles.isEmpty()) << "No: nothing is chosen";
-        // The window says why it cannot run, where its status shows.
-        EXPECT_EQ(control<QLabel>("StatusInfo")->text(), c.message);
-        if (const QString shots = qEnvironmentVariable("VARNHOLT_SHOTS"); !shots.isEmpty())
-            window->grab().save(shots + "/stopped-" + QString::fromLatin1(c.name) + ".png");
-        // Page 1 instead of the about view, and nothing loaded.
-        auto* pages = control<QStackedWidget>("PageControl");
-        EXPECT_FALSE(pages->isHidden());
-        EXPECT_EQ(pages->currentIndex(), 0);
-        EXPECT_EQ(control<QComboBox>("AFBox")->currentIndex(), -1);
-        EXPECT_EQ(control<QLineEdit>("NoteEdit")->text(), QString());
-        EXPECT_EQ(control<QLineEdit>("ResEdit")->text(), QString());
-        // There is no leftover check at a stopped start-up, against one when both keys load.
-        EXPECT_EQ(leftoverChecks, 0);
-        EXPECT_FALSE(storedExists(QStringLiteral("ResultPath")));
-        // What comes before the load still happens.
-        EXPECT_EQ(control<QLabel>("Label17")->text(), QStringLiteral(VARNHOLT_VERSION));
-        EXPECT_TRUE(QDir(programFolder + QStringLiteral("Benchmark")).exists());
-        window.reset();
-    }
-}
+// A key start-up cannot do without, and what the window says when it is missing.
+struct MissingKey {
+    const char* testName; // letters only, as a test's name needs
+    const char* name;
+    RegRoot root;
+    QString key;
+    QString message;
+    QString wayOut;
+    // The default print shows raw bytes, pointers among them, which differ from run to run.
+    friend void PrintTo(const MissingKey& missing, std::ostream* os) { *os << missing.name; }
+};
+
+class WindowStartupMissingKey : public WindowStartup,
+                                public ::testing::WithParamInterface<MissingKey> {};
+
+TEST_P(WindowStartupMissingKey, StopsOnPageOneWithTheRunButtonDisabled) {
+    const MissingKey& c = GetParam();
+    storeValues({{"AFLevel", "2"}, {"Note", "kept"}});
+    // The program key takes its options with it; without the other key they are still stored, yet
+    // must stay unloaded: the AF box has no choice and the note stays empty.
+    Registry(c.root, regDir).deleteKey(c.key);
+    const QString benchmarkFolder = programFolder + QStringLiteral("Benchmark");
+    ASSERT_FALSE(QDir(benchmarkFolder).exists()) << "start-up has to make it";
+    open();
+
+    // The system's sentence first, then what was looked for and where, then the way out.
+    const QStringList shown = dialogs.messages + dialogs.questions;
+    // Messages and questions are counted together, since the stop may be told as a message or
+    // asked as a question; exactly one must appear.
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    // The sentence is followed by a blank line, then the place looked in and the way out.
+    EXPECT_TRUE(shown[0].startsWith(c.message + "\n\n")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(regDir)) << "where it looked: " << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(c.wayOut)) << shown[0].toStdString();
+    auto* bench = control("BenchButton");
+    EXPECT_FALSE(bench->isEnabled());
+    EXPECT_EQ(bench->toolTip(), c.message);
+    EXPECT_TRUE(dialogs.folderTitles.isEmpty()) << "No: nothing is chosen";
+    // The window says why it cannot run, where its status shows.
+    EXPECT_EQ(control<QLabel>("StatusInfo")->text(), c.message);
+    if (const QString shots = qEnvironmentVariable("VARNHOLT_SHOTS"); !shots.isEmpty())
+        window->grab().save(shots + "/stopped-" + QString::fromLatin1(c.name) + ".png");
+    // Page 1 instead of the about view, and nothing loaded.
+    auto* pages = control<QStackedWidget>("PageControl");
+    EXPECT_FALSE(pages->isHidden());
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(control<QComboBox>("AFBox")->currentIndex(), -1);
+    EXPECT_EQ(control<QLineEdit>("NoteEdit")->text(), QString());
+    EXPECT_EQ(control<QLineEdit>("ResEdit")->text(), QString());
+    // There is no leftover check at a stopped start-up, against one when both keys load.
+    EXPECT_EQ(leftoverChecks, 0);
+    EXPECT_FALSE(storedExists(QStringLiteral("ResultPath")));
+    // What comes before the load still happens.
+    EXPECT_EQ(control<QLabel>("Label17")->text(), QStringLiteral(VARNHOLT_VERSION));
+    EXPECT_TRUE(QDir(benchmarkFolder).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherKey, WindowStartupMissingKey,
+    ::testing::Values(
+        MissingKey{"ProgramKey", "program key", RegRoot::LocalMachine, SettingsStore::ProgramKey(),
+                   QStringLiteral("Please reinstall the Quillon Varnholt!"),
+                   QStringLiteral("scripts/install.sh")},
+        MissingKey{"SteamKey", "Steam key", RegRoot::CurrentUser, SteamKeyPath(),
+                   QStringLiteral("Please install the Half-Life 2 Episode One!"),
+                   QStringLiteral("Choose the game folder now")}),
+    [](const ::testing::TestParamInfo<MissingKey>& info) {
+        return std::string(info.param.testName);
+    });
 
 // Without Steam the window offers to choose the game folder; a folder that is not the game's is
 // refused with the reason, the game's own is stored as "Path" and start-up goes on.
@@ -149,7 +160,6 @@
     storeValues({{"AFLevel", "2"}});
     const QString file = storeFile(RegRoot::LocalMachine, regDir);
     testsupport::writeFile(file, "Windows Registry Editor Version 5.00\r\n\r\n\"x\"=\"1\"\r\n");
-    dialogs.messages.clear();
     open();
     const QString message =
         QStringLiteral("The registry store file '%1' is damaged (line 3: a value line before the "
@@ -224,9 +234,6 @@
     // A long path is cut in its box; pointing at it shows the whole.
     for (const char* path : {"ResEdit", "HL2PathEdit", "DemoEdit"})
         EXPECT_EQ(control<QLineEdit>(path)->toolTip(), control<QLineEdit>(path)->text()) << path;
-    // Set from code, the new text becomes the tooltip at once.
-    control<QLineEdit>("ResEdit")->setText(QStringLiteral("/a/long/path/"));
-    EXPECT_EQ(control("ResEdit")->toolTip(), QStringLiteral("/a/long/path/"));
     // Stored texts map to items: HDR 1 to item 1, heap 256000 to item 2 and refresh 85 to item 3,
     // where the options tests show 70 at item 1 and 75 at item 2.
     EXPECT_EQ(control<QComboBox>("HDRBox")->currentIndex(), 1);
@@ -256,8 +263,14 @@
     EXPECT_EQ(s.CustomDemoPath, demoFile);
 }
 
-// A fresh set-up shows a choice in every option box and the shipped demo; a stored text that is
-// not understood still leaves its box without a choice.
+// Set from code, the new text of a path box becomes its tooltip at once.
+TEST_F(WindowStartup, APathSetFromCodeBecomesTheToolTipAtOnce) {
+    open();
+    control<QLineEdit>("ResEdit")->setText(QStringLiteral("/a/long/path/"));
+    EXPECT_EQ(control("ResEdit")->toolTip(), QStringLiteral("/a/long/path/"));
+}
+
+// A fresh set-up shows the default choices and the shipped demo.
 TEST_F(WindowStartup, AFreshSetUpShowsTheDefaults) {
     // With nothing stored, each option box shows its default item, except the run count box, which
     // has none and gives a run count of 0.
@@ -275,14 +288,21 @@
     EXPECT_EQ(window->CurrentSettings().RunCount, 0);
     EXPECT_EQ(window->CurrentSettings().Demo, DemoKind::Shipped);
     EXPECT_EQ(window->CurrentSettings().HeapSize, 0);
-    window.reset();
-
-    // Texts that match no item leave the box without a choice: 3 is not one of the heap values and
-    // 9 is no AF item.
+}
+
+// A stored text that matches no item leaves its own box without a choice, and only that one.
+TEST_F(WindowStartup, AStoredTextThatMatchesNoItemLeavesItsBoxWithoutAChoice) {
+    // 3 is not one of the heap values and 9 is no AF item.
     storeValues({{"Heapsize", "3"}, {"AFLevel", "9"}});
     open();
     EXPECT_EQ(control<QComboBox>("HeapsizeBox")->currentIndex(), -1);
     EXPECT_EQ(control<QComboBox>("AFBox")->currentIndex(), -1);
+    EXPECT_FALSE(window->CurrentSettings().HeapSize.has_value());
+    EXPECT_FALSE(window->CurrentSettings().FilteringMode.has_value());
+    // The boxes with nothing stored still show their defaults.
+    EXPECT_EQ(control<QComboBox>("AABox")->currentIndex(), 7);
+    EXPECT_EQ(control<QComboBox>("HDRBox")->currentIndex(), 2);
+    EXPECT_EQ(control<QComboBox>("RefreshBox")->currentIndex(), 0);
 }
 
 // Showing, hiding and showing again opens the news only once.
